Make stopping a scan final in DlgScanProgress. After Stop Scanning, the dialog waits for the worker to end, but Enter or TimeOut can still pause the engine in that interval, which can hold up the stop the user has asked for. An open cluster size question also stays up after Stop, and answering it with Yes while paused asks for a stop without resuming. Once a running worker has been asked to stop, pausing should have no effect, both buttons should be disabled with their pictures kept, and any open question should close. Answering Yes and giving up should behave exactly as Stop does.

The dialog asks the worker to stop from three places: OnCancel, the Yes answer to the cluster size question, and the give-up branch of OnTimer. Only OnCancel prepares for it. It clears the pause in m_tick and in m_app, puts the pause picture back and then calls RequestStop. The other two call RequestStop without any of those steps. None of the three leaves any mark that a stop is under way, so the dialog behaves afterwards as if the scan were still running normally.

That matters because stopping is not immediate when a worker was started. OnCancel only calls done when m_workerStarted is false; otherwise the dialog stays open until a tick reports result.ended. The worker has to reach its next check first, and on a slow or failing disk that can probably take a while. The user can keep pressing keys during that interval.

The worst case is a pause in that interval. OnOK computes paused as the opposite of m_tick.Paused() and passes it to both m_tick and m_app, without looking at whether a stop was requested. The comment in OnCancel says it resumes first so that a paused worker sees the request, so pausing right after the request undoes that precaution. ScanProgressTick also promises that nothing changes while it is paused, so the dialog probably would not notice the worker ending either.

Take a running scan where the user presses Stop Scanning and then Enter. Under the present lines, OnCancel leaves m_tick.Paused() false and requests the stop. OnOK then computes true, pauses m_tick and m_app, and shows the resume picture. The user has asked for a stop and gets a paused dialog. Under the new lines, OnCancel also disables the buttons, OnOK finds the stop already asked and returns, and both pause flags stay false.

The second case is the question. Suppose it is open, the scan is then paused through OnOK, and the answer is Yes. Today the callback calls RequestStop while m_tick.Paused() is still true and the engine is still paused. With the new callback, Yes goes through OnCancel, so both pauses are cleared before the request is made. Whether a user can reach the dialog behind the box depends on how the message host opens it, but the dialog should not rely on that.

The simplest cure is a single stop path. OnCancel already has the right order of resuming and requesting, so I route the Yes answer and the give-up branch through it instead of copying the resume calls into both. In the give-up branch the notice is still shown first, with the same parent and text. One consequence is that without a started worker, these two paths also stop the timer and close with QDialog::Rejected, as Stop does. I expect that to be a theoretical case, since a dialog without a worker to watch has little reason to reach the question at all.

I need somewhere to remember that a stop was asked. A new member would mean changing the class declaration for one flag. Asking the engine through ReadProgress whether the worker is still running looks tempting, but that value is also false when no scan has set the state to running, and OnOK must keep working for a dialog opened in that condition; the screenshot tool, for one, calls OnOK directly. The enabled state of the Stop button is a better mark. It changes at exactly the right moment, and it is also what the user ought to see.

Disabling the button alone would not be enough, because Enter does not go through it. PictureDialog sends Enter to OnOK whatever has the focus, so OnOK needs its own check at the top. Esc still reaches OnCancel after the buttons are disabled, and I leave that open deliberately. A second call clears pauses that are already clear, finds no question to close and requests the stop again, which should be harmless.

CMyBitmapButton has a separate picture for the disabled state, and the dialog supplies none today. To avoid depending on what the button draws without one, I give the pause picture and the stop picture as their own disabled pictures. The constructor does this through SetPausedImages(false) for TimeOut and directly for Stop. The resume branch needs no such picture, because OnCancel always switches back to the pause picture before it disables anything.

Closing the question needs some care. When the answer itself triggers OnCancel, the box is probably still in the middle of delivering that answer, and closing it again from inside the callback could upset the host. The callback therefore clears m_question before it consults the tick, and OnCancel then finds nothing to close. For the other cases a small helper clears the pointer before it calls CloseQuestion, so a question is closed at most once, whether by the tick, by Stop or by the destructor.

When Stop closes the question, I do not report an answer to m_tick. The user has not said No, and telling the model otherwise might let it count the question as settled and ask again later. Leaving the model with its question open is safe on this side: if a later tick reports closeQuestion, the helper sees a null pointer and does nothing. Whether the model asks anything at all once the stop is requested is its own decision and probably depends on the running flag it is given; I would confirm that rather than add a second rule here.

A test should start a dialog with workerStarted true, call OnCancel and then OnOK, and check that Progress().Paused() and the app's IsPaused() are both false and that both buttons are disabled. A second test should open the question, pause, answer Yes, and expect the pause to be cleared and the stop requested. A third should press Stop with the question open and expect the host to be told to close it exactly once, even after the dialog is destroyed. Pausing and resuming before any stop should also be covered, since the new check in OnOK must not get in its way.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// Closes the question if it is still open. The pointer is cleared first, so that no question is
+// closed twice.
+void CloseOpenQuestion(MessageHost& messages, QPointer<QObject>& question) {
+  QObject* const open = question.data();
+  question.clear();
+  if (open != nullptr) messages.CloseQuestion(open);
+}
+
+// Once the worker has been asked to stop, there is nothing left to pause or to stop: both buttons
+// are disabled until the dialog closes. StopAsked() reads that state back.
+void DisableButtons(CMyBitmapButton& timeOut, CMyBitmapButton& stop) {
+  timeOut.setEnabled(false);
+  stop.setEnabled(false);
+}
+
+bool StopAsked(const CMyBitmapButton& stop) { return !stop.isEnabled(); }
 
 }  // namespace
 
@@ -40,6 +57,9 @@
 
   m_timeOut = AddPictureButton(QStringLiteral("TimeOut"), 220, 10, images::kPause, images::kPauseHover);
   m_stop = AddPictureButton(QStringLiteral("Stop Scanning"), 220, 32, images::kStop, images::kStopHover);
+  // Both buttons keep their pictures while they are disabled.
+  SetPausedImages(false);
+  m_stop->SetImages(images::kStop, images::kStopHover, images::kStop);
   connect(m_timeOut, &QAbstractButton::clicked, this, [this] { OnOK(); });
   connect(m_stop, &QAbstractButton::clicked, this, [this] { OnCancel(); });
   Refresh();
@@ -52,7 +72,7 @@
 DlgScanProgress::~DlgScanProgress() {
   // Never leave the engine paused behind a closed dialog.
   m_app.SetPaused(false);
-  if (m_question) m_messages.CloseQuestion(m_question);
+  CloseOpenQuestion(m_messages, m_question);
 }
 
 void DlgScanProgress::OnTimer() {
@@ -60,14 +80,18 @@
   if (result.askQuestion) {
     QPointer<DlgScanProgress> self(this);
     m_question = m_messages.OpenQuestion(this, QuestionText(), [self](bool yes) {
-      if (self && self->m_tick.QuestionAnswered(yes)) self->m_app.RequestStop();
+      if (!self) return;
+      // An answered question closes by itself: OnCancel must not close it as well.
+      self->m_question.clear();
+      // Yes is the same as Stop: a paused worker has to be resumed to see the request.
+      if (self->m_tick.QuestionAnswered(yes)) self->OnCancel();
     });
   }
-  if (result.closeQuestion && m_question) m_messages.CloseQuestion(m_question);
+  if (result.closeQuestion) CloseOpenQuestion(m_messages, m_question);
   if (result.giveUp) {
     // The notice belongs to the main window: it stays after this dialog has closed.
     m_messages.ShowNotice(parentWidget() != nullptr ? parentWidget() : this, GiveUpText());
-    m_app.RequestStop();
+    OnCancel();
   }
   if (result.refresh) Refresh();
   if (result.ended) {
@@ -92,11 +116,15 @@
   if (paused) {
     m_timeOut->SetImages(images::kResume, images::kResumeHover);
   } else {
-    m_timeOut->SetImages(images::kPause, images::kPauseHover);
+    // The button is only ever disabled in this state (OnCancel resumes first).
+    m_timeOut->SetImages(images::kPause, images::kPauseHover, images::kPause);
   }
 }
 
 void DlgScanProgress::OnOK() {
+  // Enter arrives here even while the button is disabled. A pause now would hold up the stop that
+  // the worker has been asked for, and the tick that waits for its end.
+  if (StopAsked(*m_stop)) return;
   // The engine's pause is cooperative: the worker waits at its next check until resumed.
   const bool paused = !m_tick.Paused();
   m_tick.SetPaused(paused);
@@ -110,10 +138,15 @@
   m_app.SetPaused(false);
   SetPausedImages(false);
   m_app.RequestStop();
+  // The question whether to stop is settled. The tick is not told of an answer, as none was given.
+  CloseOpenQuestion(m_messages, m_question);
   if (!m_workerStarted) {
     m_timer.stop();
     done(QDialog::Rejected);
+    return;
   }
+  // The dialog stays open until a tick sees the worker end; until then the stop cannot be undone.
+  DisableButtons(*m_timeOut, *m_stop);
 }
 
 }  // namespace korvane::ui
